The war joining tests set war scores by writing to numbered slots of a team list. A reader has to work out from the order of joining which family slot 2 is. If a join is refused or moved, a score silently lands on the wrong family, or the write runs past the end of the list. Make these tests state which family gets which score, independent of its position in the team, and have a test fail with that family's name when it is not in the war. The scores and the existing checks stay as they are.

The tests that need a certain war score write it straight into the team arrays: War->Team1[0].WarScoreInput for the attacking primary, War->Team2[0] for the defending one, and War->Team1[1] to War->Team1[3] for the three allies in the negotiation test. The index says nothing about the family, so the meaning lives in comments. The header comment warns that the writes to Team1[n] depend on the order in which families were added, and the negotiation test repeats that its indexes 1 to 3 rely on the joining order. An idiom that needs two warnings is worth replacing.

The dependence is also fragile, because the negotiation test ignores what AddParticipantOnSideOf returns. Suppose the join of Low were refused one day. Team1 would then be Attacker, High, Equal. Under the present lines, index 1 gives 10 to High, index 2 gives 30 to Equal, and index 3 lies past the end of the array. TArray's operator[] does no bounds check, so that last write is undefined behaviour. The test would probably fail later on a seating list, or crash, and neither outcome points at the refused join.

What the tests mean is "High has 30", so I want them to say that. I add a small fixture method, SetRawScore, which takes the family and the score, looks for the family's entry in War->Team1 and then in War->Team2, and writes WarScoreInput there. In the same refused-join example, SetRawScore(Low, 10.f) fails with Low's name and the words "is no participant of War", while High still gets 30 and Equal still gets 10. When all three joins succeed, Low, High and Equal get 10, 30 and 10, exactly as the indexes give them now.

The war has its own AddWarscore, but it does not fit here. It adds to the score, while these tests need to set it. The loop in the suing test runs through -55, -49, 50 and 49 on one war, so adding would leave -104 after the second case, where -49 is wanted. It also takes an int32 rather than the float that the entry stores. Writing the field keeps the setup independent of the scoring rules, which these tests are not about.

Two lighter alternatives come to mind. Named constants for the indexes would read better, but they would still break when the order changes. Keeping a reference to each entry would avoid the numbers, but TArray may move its storage when a later family joins, which would leave the reference dangling. A lookup at the moment of the write has neither problem, and its cost on teams of a few families does not matter.

The lookup compares the resolved family pointer of each entry, and a family missing from both teams must not pass quietly. I use ASSERT_TRUE on the found entry, because the next statement dereferences it. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed and the message names the family. That is enough for a setup step, so I do not check for fatal failures after every call.

In the suing test the change is one to one. For the case -55, Attacker gets -55 and Defender gets 0, so the balance is -55 as before, and the following checks on CanSueForPeace see the same input. The later scores of 100 and 200 also go to Attacker, which is the family at index 0 of Team1.

The comments have to follow. The joining order still matters where a test expects an exact team list, so the header comment keeps that point and says that raw scores no longer depend on it. In the negotiation test the order keeps one real purpose: Low and Equal tie at 10, and equal scores keep their team order, so the comment now states that instead of speaking of indexes. No expectation changes, and the existing checks already pin down the behaviour. The helper's own assertion covers the new failure case.

@@ -2,8 +2,9 @@
  * Checks who may enter a war and on which side, how alliances are settled, and who may sue for
  * peace or sit at the negotiation. The fixture starts one war of Attacker against Defender, and
  * the tests add families, alliances, other wars or a different war type around it. The primaries
- * stand at index 0 of Team1 and Team2 and joiners are appended behind them, so the direct writes
- * to Team1[n] depend on the order in which families were added.
+ * stand at index 0 of Team1 and Team2 and joiners are appended behind them, so the exact team lists
+ * that some tests expect depend on the order in which families joined. Raw scores are set by family
+ * and do not depend on it.
  */
 #include "WarFixture.h"
 
@@ -67,6 +68,21 @@
             Family->Traditions.Add(Loyal);
         }
         return Family;
+    }
+
+    // Sets the raw score of a participant of War. The entry is looked up by its family, so a test
+    // need not know the team or the position the family has in it.
+    void SetRawScore(UFamilyBase* Family, float Score)
+    {
+        const auto IsEntryOfFamily = [Family](const FFamilyInWar& Entry) { return Entry.Family.Get() == Family; };
+        FFamilyInWar* Found = War->Team1.FindByPredicate(IsEntryOfFamily);
+        if (!Found)
+        {
+            Found = War->Team2.FindByPredicate(IsEntryOfFamily);
+        }
+        // Leaves only this function, but the calling test is marked as failed.
+        ASSERT_TRUE(Found) << *Family->GetName() << " is no participant of War";
+        Found->WarScoreInput = Score;
     }
 
     TArray<FString> Notifications() const
@@ -267,16 +283,16 @@
     for (const FCase& Case : {FCase{-55.f, true}, FCase{-49.f, false}, FCase{50.f, true}, FCase{49.f, false}})
     {
         SCOPED_TRACE(Case.Score);
-        War->Team1[0].WarScoreInput = Case.Score;
+        SetRawScore(Attacker, Case.Score);
         // With the other side at zero, the balance equals Case.Score.
-        War->Team2[0].WarScoreInput = 0.f;
+        SetRawScore(Defender, 0.f);
         EXPECT_EQ(War->CanSueForPeace(Attacker), Case.Expected);
         EXPECT_EQ(War->CanSueForPeace(Defender), Case.Expected) << "the losing side may sue";
     }
     UFamilyBase* Ally = MakeHeadedFamily("Ally");
     War->AddParticipantOnSideOf(Ally, Attacker);
     // A score of 100 would do for a primary, so the refusal comes from the role of Ally alone.
-    War->Team1[0].WarScoreInput = 100.f;
+    SetRawScore(Attacker, 100.f);
     EXPECT_FALSE(War->CanSueForPeace(Ally)) << "only a primary sues";
 
     FWarScore Row;
@@ -287,7 +303,7 @@
     EXPECT_FALSE(War->CanSueForPeace(Attacker));
     // This meets the score demand of 200, which leaves the duration as the remaining bar: today is
     // still day 1.
-    War->Team1[0].WarScoreInput = 200.f;
+    SetRawScore(Attacker, 200.f);
     EXPECT_FALSE(War->CanSueForPeace(Attacker)) << "not a year yet";
     // Counted from StartDay 0, day 360 is enough for the one required year.
     SetToday(360);
@@ -330,16 +346,16 @@
     UFamilyBase* Equal = MakeHeadedFamily("Equal");
     UFamilyBase* Lone = MakeHeadedFamily("Lone");
     EXPECT_TRUE(War->IsNegotiationParticipant(Low)) << "everyone until participants are selected";
-    // Joining in this order makes Team1 Attacker, Low, High, Equal, which the indexes 1 to 3 below
-    // rely on.
+    // Low joins before Equal, which decides the tie between them: equal scores keep their team
+    // order.
     for (UFamilyBase* Family : {Low, High, Equal})
     {
         War->AddParticipantOnSideOf(Family, Attacker);
     }
     War->AddParticipantOnSideOf(Lone, Defender);
-    War->Team1[1].WarScoreInput = 10.f;
-    War->Team1[2].WarScoreInput = 30.f;
-    War->Team1[3].WarScoreInput = 10.f;
+    SetRawScore(Low, 10.f);
+    SetRawScore(High, 30.f);
+    SetRawScore(Equal, 10.f);
 
     struct FCase
     {
